The tests for measuring a single patch are much thinner than those for measuring a list. They try one colour and compare only Y with the lab's true value, so a wrong X or Z passes. They never make the instrument fail during a single measurement, and they never take one on a loop that also measures lists.

Please cover several colours with X, Y and Z checked, a single measurement between two lists, and an instrument error or unplug that must give one error and leave the loop usable. List readings keep their present tolerance.

PatchesMeasurementModel has two entry points, measurePatches for a list and measureSinglePatchDoNotUpdateDisplay for whatever is on screen. Its class comment promises that every run ends with exactly one result signal and leaves no connection behind. I read that promise as covering both entry points, because the existing single test already expects isRunning() to be false afterwards. The tests hold the single measurement to much less of that promise than they hold a list.

The clearest gap is the reading itself. singlePatchIsMeasuredAsShown paints QColor(200, 120, 40), waits for one sgSingleMeasurementsSuccessful and then compares only reading.Y with truth.Y. X and Z arrive in the same PatchMeasurementData and nobody looks at them. The list test checks all three components with the same tolerance, so there is no reason for the single path to accept less.

Some illustrative numbers show the effect. Suppose the truth is X 30, Y 25, Z 5 and the loop delivers Y 25 with X still at -1.0, the value PatchMeasurementData uses for a field that is not available. The present check computes a Y difference of 0 against an allowance of 0.30 and passes. With all three components compared, X differs by 31 against an allowance of 0.35, and the test fails as it should.

A swap behaves the same way. With that truth, a reading of X 5, Y 25, Z 30 passes today, because the correct Y hides the exchange. Under the stricter check X is off by 25 against 0.35, so the comparison stops there. The failure text then prints all three components of both the reading and the truth, which makes a swap recognisable at a glance, whereas the present message gives only the measured Y.

The three comparisons with their formula are spelled out inside the list test. Copying them into every single-patch test would leave the tolerance in several places, free to drift apart. I put the rule in readsAs and the message in readingText, both in the anonymous namespace, and let the list test call them too. The limit stays strictly below 1% of the true value plus 0.05 for each component, so the list test is neither looser nor tighter. Its message keeps the patch number and now shows X and Z as well.

One detail differs for someone reading a failure. The list test used to stop at a separate line for Y, X or Z, so the line number told which component was wrong. Now a single check fails, and the text has to carry that information. Printing all six values does this, and it also shows whether the components are wrong together, which the separate lines could not.

The single test also uses just one colour, an orange where all three channels are lit. I turn it into a data-driven test and keep the orange as its first row. White exercises the top of the range, a dark grey of 40 in each channel the low end, and pure blue a colour whose Z dominates, which is where checking only Y says least. I leave out pure black: at that level the fixed 0.05 probably makes up most of the allowance, so the row would prove little.

The second gap is the two kinds of measurement sharing one loop. The class keeps a singleMeasurement flag, a patches list and a singleResult side by side, so state left from one kind could redirect the result of the next. A list that follows a single measurement might then answer with the single signal, or the other way round. A test that starts each kind on a fresh object cannot notice that, and init probably builds a fresh loop for each test.

So I run a list of two patches, then a single measurement, then a list of three, all on the same loop. After the first list the single spy must be empty. After the single measurement the list spy must still hold one entry, and sgDisplayColor must still have been emitted twice, because measuring as shown must not repaint. At the end there are two list results, one single result, five display signals and no error.

The colour for the middle step is painted directly on the window and is not taken from the lists. If the loop measured or returned something left over from the first list, the reading would not match the orange's truth. The second list uses colours.mid(2), so its three patches differ from the first two. Checking each patch's colour and reading in the second result catches old patches being carried over.

The third gap is a fault during a single measurement. The declared slots include instrumentFaultEndsTheRunOnce for an instrument fault, but nothing comparable for a single patch. Here the caller has only the error signal to go by, since measureSinglePatchDoNotUpdateDisplay returns void. A missing signal would leave a page waiting, and a doubled one could be handled twice.

I take a good single measurement before injecting the fault. The lab's faults strike once, and an error code given without a command name can probably hit any command. Right after the set-up a mode change may still be queued, and it could use up the fault before a measurement begins. Once a reading has come back, the next command should be the measurement under test. Naming the command in injectErrorCode would be an alternative, but it would tie the test to a command string and would not help the unplug case.

After the fault I expect one sgMeasurementError, no second one within 100 ms, still only the one earlier success, and a loop that is not running. Then the instrument is made usable again: an unplugged one is plugged in and calibrated, and any remaining faults are cleared. A third single measurement must succeed exactly once and read the orange correctly, with the error count still at one. A connection left over from the failed measurement would show up here as an extra result. The fault rows are the same as for the list, so the new data function calls instrumentFaultEndsTheRunOnce_data instead of repeating them.

I deliberately leave stopMeasurePatches during a single measurement untested. The interface says a stop is honoured when the measurement in flight returns, but that does not settle whether a single reading should then count as success or as an error. A test would have to invent the answer. The other expectations follow from the documented contract or from what the existing checks already require, so no production code has to change, and only the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The display branch's patch measurement loop on the virtual lab: patches painted and measured in order
 // after the settle time, stop requests honoured when the measurement in flight returns, a single patch
-// measured as shown, and instrument faults ending the run with one error and no connection left behind.
+// measured as shown, also between two lists, and instrument faults ending a list or a single measurement
+// with one error and no connection left behind.
 #include "LabInstrument.h"
 
 #include "ColorTransform.h"
@@ -41,6 +42,23 @@
     return colours;
 }
 
+// True when X, Y and Z of the reading each lie within 1% of the true value plus 0.05. A true Y of 100
+// allows 1.05; a Y near 0 allows 0.05.
+bool readsAs(const PatchMeasurementData& reading, const CieXyz& truth)
+{
+    const auto close = [](double value, double expected) {
+        return std::fabs(value - expected) < 0.01 * expected + 0.05;
+    };
+    return close(reading.X, truth.X) && close(reading.Y, truth.Y) && close(reading.Z, truth.Z);
+}
+
+// The reading and the truth side by side, for the message of a failed check.
+QString readingText(const PatchMeasurementData& reading, const CieXyz& truth)
+{
+    const QString read = QStringLiteral("XYZ %1 %2 %3").arg(reading.X).arg(reading.Y).arg(reading.Z);
+    return read + QStringLiteral(", truth %1 %2 %3").arg(truth.X).arg(truth.Y).arg(truth.Z);
+}
+
 } // namespace
 
 class tst_PatchesMeasurementModel : public QObject
@@ -56,7 +74,11 @@
     void settleTimeBetweenPatchAndMeasurement();
     void stopIsHonouredWhenTheMeasurementReturns_data();
     void stopIsHonouredWhenTheMeasurementReturns();
+    void singlePatchIsMeasuredAsShown_data();
     void singlePatchIsMeasuredAsShown();
+    void singlePatchBetweenTwoLists();
+    void instrumentFaultEndsTheSinglePatchOnce_data();
+    void instrumentFaultEndsTheSinglePatchOnce();
     void instrumentFaultEndsTheRunOnce_data();
     void instrumentFaultEndsTheRunOnce();
     void projectorWithAnotherInstrumentKeepsItsMatrix();
@@ -143,12 +165,8 @@
         // What the instrument read is that patch on the display, nothing painted before or after it.
         const CieXyz truth = mInstrument->lab->trueDisplayXyz(0, colours.at(i).rgb());
         const PatchMeasurementData& reading = measured.at(i).measuredColor;
-        // The tolerance is 1% of the true value plus 0.05. A true Y of 100 allows 1.05; a Y near 0
-        // allows 0.05.
-        QVERIFY2(std::fabs(reading.Y - truth.Y) < 0.01 * truth.Y + 0.05,
-                 qPrintable(QStringLiteral("patch %1: Y %2, truth %3").arg(i).arg(reading.Y).arg(truth.Y)));
-        QVERIFY(std::fabs(reading.X - truth.X) < 0.01 * truth.X + 0.05);
-        QVERIFY(std::fabs(reading.Z - truth.Z) < 0.01 * truth.Z + 0.05);
+        QVERIFY2(readsAs(reading, truth),
+                 qPrintable(QStringLiteral("patch %1: %2").arg(i).arg(readingText(reading, truth))));
     }
     // A finished run leaves the loop no longer running.
     QVERIFY(!mLoop->isRunning());
@@ -223,9 +241,18 @@
     QVERIFY(!mLoop->isRunning());
 }
 
+void tst_PatchesMeasurementModel::singlePatchIsMeasuredAsShown_data()
+{
+    QTest::addColumn<QColor>("shownColour");
+    QTest::newRow("orange") << QColor(200, 120, 40);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("dark grey") << QColor(40, 40, 40);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+}
+
 void tst_PatchesMeasurementModel::singlePatchIsMeasuredAsShown()
 {
-    const QColor shownColour(200, 120, 40);
+    QFETCH(QColor, shownColour);
     // The colour is painted directly, not through the loop, and the loop is then asked to measure
     // what is on screen.
     mWindow->showColour(shownColour);
@@ -236,11 +263,88 @@
     // A single measurement must not emit a display colour.
     QCOMPARE(shown.count(), 0);
     const PatchMeasurementData reading = single.first().at(0).value<PatchMeasurementData>();
-    // Compared with the lab's true XYZ for the painted colour, using the same tolerance of 1% plus
-    // 0.05.
     const CieXyz truth = mInstrument->lab->trueDisplayXyz(0, shownColour.rgb());
-    QVERIFY2(std::fabs(reading.Y - truth.Y) < 0.01 * truth.Y + 0.05, qPrintable(QString::number(reading.Y)));
+    QVERIFY2(readsAs(reading, truth), qPrintable(readingText(reading, truth)));
     QVERIFY(!mLoop->isRunning());
+}
+
+void tst_PatchesMeasurementModel::singlePatchBetweenTwoLists()
+{
+    const QList<QColor> colours = someColours(5);
+    QSignalSpy shown(mLoop.get(), &PatchesMeasurementModel::sgDisplayColor);
+    QSignalSpy done(mLoop.get(), &PatchesMeasurementModel::sgMeasurementsSuccessful);
+    QSignalSpy single(mLoop.get(), &PatchesMeasurementModel::sgSingleMeasurementsSuccessful);
+    QSignalSpy failed(mLoop.get(), &PatchesMeasurementModel::sgMeasurementError);
+    QVERIFY(mLoop->measurePatches(patchesOf(colours.mid(0, 2)), true));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+    QCOMPARE(single.count(), 0);
+
+    // A colour of neither list, so a result left over from the first list does not match.
+    const QColor between(200, 120, 40);
+    mWindow->showColour(between);
+    mLoop->measureSinglePatchDoNotUpdateDisplay(true);
+    QTRY_COMPARE_WITH_TIMEOUT(single.count(), 1, 10000);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(shown.count(), 2);
+    const PatchMeasurementData reading = single.first().at(0).value<PatchMeasurementData>();
+    const CieXyz truth = mInstrument->lab->trueDisplayXyz(0, between.rgb());
+    QVERIFY2(readsAs(reading, truth), qPrintable(readingText(reading, truth)));
+
+    // The second list answers with its own three patches and its own signal.
+    QVERIFY(mLoop->measurePatches(patchesOf(colours.mid(2)), true));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
+    QCOMPARE(single.count(), 1);
+    QCOMPARE(shown.count(), 5);
+    QCOMPARE(failed.count(), 0);
+    const QList<PatchInfo> measured = done.at(1).at(0).value<QList<PatchInfo>>();
+    QCOMPARE(measured.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QColor colour = colours.at(i + 2);
+        QCOMPARE(measured.at(i).color, colour);
+        QVERIFY(readsAs(measured.at(i).measuredColor, mInstrument->lab->trueDisplayXyz(0, colour.rgb())));
+    }
+}
+
+void tst_PatchesMeasurementModel::instrumentFaultEndsTheSinglePatchOnce_data()
+{
+    // The same faults as for a list.
+    instrumentFaultEndsTheRunOnce_data();
+}
+
+void tst_PatchesMeasurementModel::instrumentFaultEndsTheSinglePatchOnce()
+{
+    QFETCH(bool, unplug);
+    const QColor shownColour(200, 120, 40);
+    mWindow->showColour(shownColour);
+    QSignalSpy single(mLoop.get(), &PatchesMeasurementModel::sgSingleMeasurementsSuccessful);
+    QSignalSpy failed(mLoop.get(), &PatchesMeasurementModel::sgMeasurementError);
+    // A good measurement first, so the fault strikes a measurement and no command left from init.
+    mLoop->measureSinglePatchDoNotUpdateDisplay(true);
+    QTRY_COMPARE_WITH_TIMEOUT(single.count(), 1, 10000);
+
+    if (unplug)
+        mInstrument->lab->injectUnplugDuringMeasurement();
+    else
+        mInstrument->lab->injectErrorCode(7);
+    mLoop->measureSinglePatchDoNotUpdateDisplay(true);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+    // Another error within 100 ms would mean the fault was reported twice.
+    QVERIFY(!failed.wait(100));
+    QCOMPARE(single.count(), 1);
+    QVERIFY(!mLoop->isRunning());
+
+    // With the instrument back, the same patch is measured again and heard once.
+    if (unplug) {
+        mInstrument->lab->plug();
+        QVERIFY(mInstrument->calibrate());
+    }
+    mInstrument->lab->clearFaults();
+    mLoop->measureSinglePatchDoNotUpdateDisplay(true);
+    QTRY_COMPARE_WITH_TIMEOUT(single.count(), 2, 20000);
+    QCOMPARE(failed.count(), 1);
+    const PatchMeasurementData reading = single.at(1).at(0).value<PatchMeasurementData>();
+    const CieXyz truth = mInstrument->lab->trueDisplayXyz(0, shownColour.rgb());
+    QVERIFY2(readsAs(reading, truth), qPrintable(readingText(reading, truth)));
 }
 
 void tst_PatchesMeasurementModel::instrumentFaultEndsTheRunOnce_data()
